SystemClock cannot run timers with very long intervals. The interval is narrowed to an int of milliseconds, so anything beyond about 24.8 days wraps around. A 50-day timer comes due after roughly seven hours, and a 30-day interval turns negative. The Clock interface takes any millisecond duration and gives no hint of such a limit.

One-shot and periodic timers with longer intervals should run for the full time requested. Their handles should stay active until then, and cancelling during the wait should still work. Timers with shorter intervals should behave exactly as they do today.

The fault is in how `start` sets up its QTimer. The interval arrives as a `Duration`, which is `std::chrono::milliseconds` with a wide count, and goes to Qt as `static_cast<int>(interval.count())`. An int holds at most 2,147,483,647 milliseconds, about 24.8 days. The cast drops the upper bits of anything larger, and nothing tells the caller.

Two examples show how badly this goes. Thirty days is 2,592,000,000 ms, which the cast turns into -1,702,967,296, an interval that no longer has anything to do with the request. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 ms, just under seven hours. The second case is the nastier one, because the timer looks healthy and simply runs its callback weeks too early. A periodic timer repeats the mistake every seven hours.

The callers I know of use short periods, such as a 60-second heartbeat and a one-second call duration timer, so they stay well below the limit. The interface still promises a callback after `delay` for any `Duration`, and `sleep` goes through `singleShot`, so a coroutine that pauses for a month inherits the same fault. I want the clock to keep that promise itself, not leave each caller to remember a Qt limit.

Clamping the interval to the int maximum would be the smallest fix, but it only replaces one wrong time with another: a 30-day timer would run after 24.8 days. Rejecting long intervals would need an error path that `singleShot` and `periodic` do not have. The useful answer is to run a long wait as several consecutive legs on the same QTimer, each short enough for an int, and to call the callback only after the last one.

A small helper, `WaitLegs`, does the arithmetic. It keeps the full interval and what remains of it, and the next leg is the smaller of the remainder and `kLongestLeg`, which is the int maximum in milliseconds. With that, 30 days becomes a leg of 2,147,483,647 ms followed by one of 444,516,353 ms, which add up to exactly 2,592,000,000 ms. Fifty days becomes two full legs and a third of 25,032,706 ms. The cast to int stays, but a positive value always fits by the time it gets there.

I considered storing a steady-clock deadline and working out each leg from it. That would absorb the small delay with which the event loop delivers each timeout, but such delays add up over only a handful of legs in a wait of weeks. A deadline also has its own overflow, since `SteadyTime` counts microseconds and a very large `Duration` does not fit after conversion. Subtracting legs from a remainder stays in milliseconds and cannot overflow for a positive interval, so I prefer the countdown.

The timeout lambda has to tell the end of a leg from the end of the wait. It keeps the `armed` check first, so a disarmed timer neither runs its callback nor starts another leg. For a split interval it then records the finished leg and, if time remains, starts the next leg and returns. That return comes before the code that spends a one-shot, so `armed` stays true between legs and the handle still reports an active timer. The lambda now carries a countdown that changes, so it has to be mutable.

Periodic timers need one more step. When the last leg ends, `finishLeg` resets the remainder to the full interval, and the lambda starts the first leg of the next round before running the callback. The next period is therefore measured from the timeout, and the time the callback takes does not extend it. Cancellation needs nothing new: the release hook holds a `QPointer` to this QTimer, and since every leg restarts that same object, the hook applies in any leg.

Intervals that fit an int must not change at all. For them `split()` is false, the lambda skips the countdown, and QTimer gets the same number as before. A periodic timer of 60 seconds keeps repeating by itself without being restarted, so its cadence stays under Qt's control. An interval of exactly 2,147,483,647 ms also takes this path, because the comparison is strictly greater than. Zero and small negative values pass through the minimum unchanged, so they reach Qt as they do today.

No test can wait out a real leg, but the wraparound makes the fault quick to expose. An interval of 4,294,967,346 ms, which is two to the 32nd power plus 50, becomes 50 ms under the present cast. A test can start a one-shot and a periodic timer with it, run the event loop for a few hundred milliseconds, and require that neither callback runs and both handles stay active. Cancelling should then make them inactive. A short one-shot and a short periodic timer beside them should pin down the ordinary path. `ManualClock` probably has no such limit, since it does not run on real time, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Runs timers as QTimers under one owner object and hands each caller a handle. Clock, handle and
  * timeout lambda meet in a shared TimerState: the handle disarms it and calls its release hook,
  * while the lambda checks it before running the callback. Timeouts need a running Qt event loop.
+ * A wait too long for one QTimer interval runs as several legs, one after another.
  */
 #include "clock.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace zadi::platform {
 
@@ -30,6 +34,43 @@
     state_.reset();
 }
 
+namespace {
+
+// The longest wait one QTimer can hold: its interval is an int of milliseconds, about 24.8 days.
+constexpr Duration kLongestLeg{std::numeric_limits<int>::max()};
+
+// Splits an interval into legs that each fit one QTimer interval and counts down what is left.
+class WaitLegs {
+public:
+    explicit WaitLegs(Duration interval)
+        : interval_(interval)
+        , remaining_(interval) {}
+
+    // False for an interval that fits one QTimer.
+    bool split() const { return interval_ > kLongestLeg; }
+
+    // Length of the leg to run next, in milliseconds.
+    int currentMs() const { return static_cast<int>(leg().count()); }
+
+    // Books the leg that has just run out. Returns true once the whole interval has passed; the
+    // countdown then starts over, ready for the next round of a periodic timer.
+    bool finishLeg() {
+        remaining_ -= leg();
+        if (remaining_ > Duration::zero())
+            return false;
+        remaining_ = interval_;
+        return true;
+    }
+
+private:
+    Duration leg() const { return std::min(remaining_, kLongestLeg); }
+
+    Duration interval_;
+    Duration remaining_;
+};
+
+} // namespace
+
 WallTime SystemClock::now() const {
     return std::chrono::time_point_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now());
@@ -46,12 +87,15 @@
 // Deleting the owner deletes every timer still scheduled, with its callback.
 SystemClock::~SystemClock() = default;
 
+// Serves both kinds of timer. The QTimer is started with the first leg of the interval, which is
+// the whole interval unless it is split; the timeout lambda starts any further legs.
 TimerHandle SystemClock::start(Duration interval, bool repeat, std::function<void()> callback) {
+    WaitLegs legs(interval);
     auto state = std::make_shared<TimerState>();
     auto* timer = new QTimer(timers_.get());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
-    timer->setInterval(static_cast<int>(interval.count()));
+    timer->setInterval(legs.currentMs());
     // The timer may be cancelled from inside its own callback: it is deleted from the event loop.
     state->release = [timer = QPointer<QTimer>(timer)] {
         if (timer) {
@@ -60,9 +104,19 @@
         }
     };
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, state, repeat, cb = std::move(callback)] {
+                     [timer, state, repeat, legs, cb = std::move(callback)]() mutable {
                          if (!state->armed)
                              return;
+                         // Only the last leg of a split interval leads to the callback. A periodic
+                         // timer begins its next round first, so that the time the callback takes
+                         // does not lengthen the period.
+                         if (legs.split()) {
+                             const bool elapsed = legs.finishLeg();
+                             if (!elapsed || repeat)
+                                 timer->start(legs.currentMs());
+                             if (!elapsed)
+                                 return;
+                         }
                          // A one-shot is spent before its callback runs: active() is already false
                          // inside it, and cancelling there does nothing. A periodic timer stays
                          // armed until its handle cancels it.
